The probe prints its window, control and result lines to stdout but never notices when stdout does not accept them. If the output goes to a file on a full disk, for example, the lines are lost and the program still ends with the quiz's own exit code. The end-to-end test then sees a clean exit and a missing window or result, and looks for the fault in the quiz. A failed write should be reported on stderr, saying which output is missing, and should make an otherwise successful run end with a failure code. Normal output must stay as it is.

The whole purpose of this program is the text it puts on stdout, yet nothing here checks that the text arrives. `printGeometry` prints its control lines with `std::printf` and ends with `std::fflush(stdout)`, and the return value of both is dropped. The lambda in `main` does the same with `std::fwrite` and `std::fflush` for the result line. `main` then returns whatever `RunQuiz` returns, so the exit code speaks for the quiz alone and says nothing about the output.

Take a run whose stdout is a device that is always full, such as `/dev/full` on Linux. The result line is short, so `std::fwrite` normally only puts it in the buffer and reports success. The write fails in `std::fflush`, which returns `EOF`, and that value is ignored. If `RunQuiz` returns 0, the process exits with 0 and stderr has no word about the output. With the check in place, the same run prints "probe: cannot write result to stdout" on stderr and exits with `EXIT_FAILURE`, which is 1 on the usual platforms.

The smallest remedy would be one `std::ferror(stdout)` test at the end of `main`, because the stream's error indicator stays set. That would correct the exit code, but it could not say which output was lost, and that is the first thing somebody reading a failed test wants to know. I therefore check at the two points where the code already flushes: once after a window's lines, and once after the result line. Both go through one small function, `finishLines`, which takes the name of what was just printed.

The flush result alone is not enough. A window with many controls can fill the stdio buffer, so a write can fail inside one of the `std::printf` calls, and a later flush may then have nothing to complain about. The stream remembers the earlier failure, so `finishLines` requires both a successful flush and a clear `std::ferror`. This also covers a short `std::fwrite`, which sets the same indicator, so the individual print calls need no checks of their own.

After a failure I clear the indicator with `std::clearerr`. Otherwise a disk that was full for a moment would make every later window look lost too, even when its lines arrived. Clearing it means the failure has to be remembered elsewhere, and `allWritten` does that: it starts as true, and `finishLines` sets it to false on a failure. No code sets it back, because a test that reads the output cannot trust a run in which any part of it failed to go out on time.

The exit code needs an order of precedence. When `RunQuiz` itself returns something other than 0, that value is more specific than a lost line, so it is passed on unchanged. Only a 0 is replaced, and only when `allWritten` is false. For example, a return value of 3 stays 3 whether or not the output was written, while 0 with a lost window becomes `EXIT_FAILURE`. The quiz is not stopped when a write fails: the pupil's windows go on as before, and the failure shows in the exit code at the end.

One neighbouring case stays with the platform. When the reader of a pipe has gone away, a Unix process is by default ended by `SIGPIPE` before any return value can be looked at, and the harness already sees that as an abnormal end. If the signal is ignored, the write fails like any other and takes the new path. I leave the `errno` text out of the message, because it may be stale by the time of the flush if the failure happened in an earlier print call.

A test should pin down both sides. With stdout on a full device, the run should end with a code other than 0, and stderr should name the result. With an ordinary stdout, the result line should be byte for byte what it is today, including a NUL in a pupil's text, since it is still written whole with `std::fwrite`. In that run stderr should carry no message from the probe, and the exit code should be the one from `RunQuiz`. The comment at the top of the file describes what the tests can read, so it should mention the failure behaviour as well.

@@ -6,6 +6,9 @@
 //   control <form> <name> <left> <top> <width> <height>
 // and when the program ends:
 //   result: surname=<...> class=<...> score=<...> shown=<0|1>
+// When stdout does not take them (a full disk), stderr says whether a window's
+// lines or the result could not be written, and a run that would have ended
+// with 0 ends with a failure code instead.
 #include "frame/application.h"
 #include "frame/form.h"
 #include "app/startup.h"
@@ -16,8 +19,27 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Cleared when something could not be written; main then reports a failure.
+bool allWritten = true;
+
+// Flushes what was printed since the last call; when stdout did not take it,
+// stderr says that `what` is missing. The stream's error is then cleared, so
+// that a later call reports only a failure of its own.
+void finishLines(const QByteArray &what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A full buffer is written before the flush: the stream remembers whether
+    // that failed.
+    if (flushed && !std::ferror(stdout))
+        return;
+    std::clearerr(stdout);
+    allWritten = false;
+    std::fprintf(stderr, "probe: cannot write %s to stdout\n", what.constData());
+}
 
 void printGeometry(const TForm *form)
 {
@@ -33,7 +55,7 @@
         std::printf("control %s %s %d %d %d %d\n", name.constData(), design.Name, qRound(place.x() * scale),
                     qRound(place.y() * scale), qRound(place.width() * scale), qRound(place.height() * scale));
     }
-    std::fflush(stdout);
+    finishLines("window " + name);
 }
 
 // Prints each window the first time it is shown, before it reaches the screen.
@@ -67,7 +89,7 @@
 
 int main(int argc, char **argv)
 {
-    return RunQuiz(argc, argv, [](const TWindowSet &forms) {
+    const int code = RunQuiz(argc, argv, [](const TWindowSet &forms) {
         const TForm14 *result = forms.Form14;
         // Written whole: a pupil's text may hold a NUL.
         const QByteArray line = "result: surname=" + result->Label1->Caption().toUtf8() + " class="
@@ -75,6 +97,11 @@
                                 + result->Label3->Caption().toUtf8() + " shown="
                                 + (result->isVisible() ? "1" : "0") + "\n";
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        std::fflush(stdout);
+        finishLines("result");
     });
+    // Lost output must not pass for a clean run; the quiz's own failure code
+    // goes first.
+    if (code == 0 && !allWritten)
+        return EXIT_FAILURE;
+    return code;
 }
